In a dry run, a path is only recognised in the exact text it was written with. A file the run wrote as `out/a.cpp` is not found again as `./out/a.cpp` or `out//a.cpp`, so stale disk content can be served, the file can show up twice in the preview, or it can be missing from a folder listing. Spellings that differ only in repeated slashes or `.` parts should count as the same file or folder, and listings should show the correct entry name, also for files written by bare name. The preview should keep showing the path as first written.

The overlay has to behave like the disk for everything the run has already written, and that includes how paths are matched. To the disk, `out/a.cpp`, `./out/a.cpp` and `out//a.cpp` are one file. In the overlay they are three, because `Written` calls `index_.find(path)` with the caller's text and `Keep` stores that same text as the key. The top comment states it openly: file keys are used exactly as given.

With one example, a run replaces `out/a.cpp` and later asks for `./out/a.cpp`. Today `index_` holds only `out/a.cpp`, so `Written` returns `nullptr`, and the caller probably falls back to the disk and gets the old content. If the run then writes `./out/a.cpp`, `Keep` finds no entry and appends a second `Output`. The preview lists one file twice, and the first copy has content that a real run would have overwritten.

Folders are only slightly better off. `MadeFolder` drops trailing slashes, so `out/new/` matches `out/new`, but `./out/new` and `out//new` do not. Anything that depends on recognising a folder that exists only in the dry run then treats it as missing.

`ListFolder` has the same problem in its comparison and another one in how it takes the name. It compares `disk::DirectoryOf(entry)` with the folder as text, so an output kept as `./out/a.cpp` is skipped when `out` is listed. It then cuts the name at an offset computed from the length of `folder`, which is right only when the entry really begins with that text and a slash.

A bare name breaks that assumption. If `DirectoryOf("main.cpp")` returns `.`, which it probably does, then listing `.` cuts at position 2 and reports `in.cpp`. For a file simply called `a`, the offset 2 is past the end, and `substr` throws. Once paths are reduced to one spelling, bare names become more common, because `./main.cpp` turns into `main.cpp`. So this has to be put right together with the matching.

The remedy is one cleaned spelling used for comparison. `CleanPath` walks the parts between slashes, skips the empty ones and those that are just `.`, and keeps a leading slash. `./out//a.cpp` becomes `out/a.cpp`, `//tmp/./x` becomes `/tmp/x`, and a path with nothing left, such as `./`, becomes `.`. `Written` and `Keep` both use it for the key, so the example above finds the kept bytes, and the second write replaces them in the one existing entry.

I leave `..` parts alone. Collapsing `a/../b` to `b` is correct only when `a` is not a link to somewhere else, and text alone cannot tell. Treating two different files as one would be worse than missing a match. For the same reason I don't use `lexically_normal` from `std::filesystem`, which does collapse them. Resolving through the real disk is no answer either, since files and folders made in a dry run do not exist there.

A trailing slash needs care. `a.cpp/` is not a valid way to name a regular file on disk, so it must not find the file kept as `a.cpp`. `CleanPath` therefore keeps a final slash, and turns a final `.` part into one: `a/.` becomes `a/`. For folders the slash carries no meaning, so `FolderKey` cleans first and then applies the existing `WithoutTrailingSlashes`. `out/new`, `./out/new/` and `out/new/.` all give `out/new`.

The cleaned text serves for comparison only. `outputs_` keeps the path that came with the first write, because that is what the preview prints, and rewriting `./out/a.cpp` to `out/a.cpp` there would be a change to the output nobody asked for. `below_` also goes on receiving the text it receives now. The disk remembers the identity of what it read for its replace check, and it may do so by path, so handing it another spelling could separate a read from the later check.

In `ListFolder`, the folder becomes its key, and each entry is cleaned before its parent is compared. The name is then whatever follows the last slash. For an entry without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the entire string is the name. `main.cpp` in `.` is now reported as `main.cpp`, and `/x` in `/` as `x`. The parent also goes through `FolderKey`, which turns an empty string into `.`, so the result does not depend on whether `DirectoryOf` gives `.` or an empty string for a bare name.

`MakePrivateFolder` has to record the key, because `MadeFolder` now searches `made_folders_` for one. Today it also pushes the folder again on every repeated call, as long as the disk has nothing there. That is harmless but untidy, and with several spellings it would be more so, so a folder already made keeps its single record. I also let a folder already made succeed without asking about its parent on disk. Otherwise `out/new/.` would fail after `out/new` was made, since its parent as text is `out/new`, which the disk does not have.

The first call for a new folder follows the same conditions as before: nothing at the path below, and a real folder as its parent. When an entry does exist on disk, the decision still goes to `below_.MakePrivateFolder`. I don't widen that to nested new folders here, as it is a separate question from spelling.

The cost is a cleaned string built per lookup, and two per kept entry for each listing. A generation run probably handles few enough files for that not to matter. Storing a cleaned copy beside every `Output` would avoid some of it, but `Output` is a public struct, and I would rather not extend it for this.

Tests should write `out/a.cpp`, read it as `./out//a.cpp`, write it again in that spelling, and expect a single output with the first path and the last bytes. Listing `./out/` should show `a.cpp` once, and listing `.` should show a bare `main.cpp` under its full name. A folder made as `./out/new` should be a directory as `out//new/`. Two negative cases belong there too: `a.cpp/` must not return the bytes of `a.cpp`, and `x/../a.cpp` must not be taken for it in the overlay.

@@ -2,8 +2,11 @@
  * Keeps each replaced file in outputs_, in the order of its first write and indexed by path in
  * index_, and each folder the dry run made in made_folders_. Reads, kinds and listings look there
  * first and fall back to below_. Writes are first judged by below_'s Check calls, except inside a
- * folder that exists only in the overlay, where nothing on disk can stand in the way. File keys in
- * index_ are used exactly as given, while folder lookups drop trailing slashes.
+ * folder that exists only in the overlay, where nothing on disk can stand in the way.
+ *
+ * Paths are compared in one cleaned spelling, without repeated slashes and "." parts, and folder
+ * lookups drop trailing slashes as well. The cleaned spelling is for comparing only: outputs_ keeps
+ * the path as its first write gave it, and below_ is never handed a cleaned path.
  */
 #include "io/overlay_file_system.h"
 
@@ -21,17 +24,44 @@
   return path;
 }
 
+// The one spelling shared by all paths that differ only in repeated slashes or "." parts:
+// "./a//b/./c" becomes "a/b/c", and a path with nothing left becomes ".".
+// A trailing slash stays, and a final "." part leaves one: "a/" can only name a folder, so it must
+// not match a file "a". ".." parts stay too, because the folder before one may be a link on disk.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  if (!path.empty() && path.front() == '/') clean = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const size_t length = end - begin;
+    const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+    if (!skipped) {
+      clean.append(path, begin, length);
+      if (slash != std::string::npos) clean += '/';
+    }
+    begin = end + 1;
+  }
+  return clean.empty() ? "." : clean;
+}
+
+// The spelling folders are compared in: "out/new", "./out/new/" and "out/new/." are one folder.
+std::string FolderKey(const std::string& path) {
+  return WithoutTrailingSlashes(CleanPath(path));
+}
+
 }  // namespace
 
 bool OverlayFileSystem::MadeFolder(const std::string& path) const {
-  const std::string folder = WithoutTrailingSlashes(path);
+  const std::string folder = FolderKey(path);
   return std::find(made_folders_.begin(), made_folders_.end(), folder) != made_folders_.end();
 }
 
 // The pointer points into outputs_ and is valid only until a later Keep appends and the vector
 // reallocates.
 const std::string* OverlayFileSystem::Written(const std::string& path) const {
-  const auto it = index_.find(path);
+  const auto it = index_.find(CleanPath(path));
   return it == index_.end() ? nullptr : &outputs_[it->second].bytes;
 }
 
@@ -60,7 +90,7 @@
 }
 
 bool OverlayFileSystem::ListFolder(const std::string& path, std::vector<std::string>* names) {
-  const std::string folder = WithoutTrailingSlashes(path);
+  const std::string folder = FolderKey(path);
   if (MadeFolder(folder)) {
     names->clear();
   } else if (!below_.ListFolder(path, names)) {
@@ -68,8 +98,10 @@
   }
   // Files and folders the run created appear as they would on disk.
   auto add = [&](const std::string& entry) {
-    if (disk::DirectoryOf(entry) != folder) return;
-    const std::string name = entry.substr(folder.size() + (folder == "/" ? 0 : 1));
+    const std::string key = CleanPath(entry);
+    if (FolderKey(disk::DirectoryOf(key)) != folder) return;
+    // What follows the last slash; a bare name has none and is taken whole (npos + 1 is 0).
+    const std::string name = key.substr(key.rfind('/') + 1);
     if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
   };
   for (const Output& output : outputs_) add(output.path);
@@ -80,9 +112,11 @@
 bool OverlayFileSystem::MakePrivateFolder(const std::string& path) {
   const std::string folder = WithoutTrailingSlashes(path);
   // A new folder is recorded only when nothing stands at the path below and its parent is a real
-  // folder below.
-  if (below_.KindOf(folder) == FileKind::kMissing && below_.KindOf(disk::DirectoryOf(folder)) == FileKind::kDirectory) {
-    made_folders_.push_back(folder);
+  // folder below. One this run already made, in whatever spelling, keeps its single record.
+  const bool made = MadeFolder(folder);
+  if (below_.KindOf(folder) == FileKind::kMissing &&
+      (made || below_.KindOf(disk::DirectoryOf(folder)) == FileKind::kDirectory)) {
+    if (!made) made_folders_.push_back(FolderKey(folder));
     return true;
   }
   // An existing entry is only checked: the disk makes nothing when it stands.
@@ -121,13 +155,14 @@
 }
 
 void OverlayFileSystem::Keep(const std::string& path, std::string_view bytes) {
-  // A second write to a path replaces the content in place, keeping the path's position from its
-  // first write.
-  const auto it = index_.find(path);
+  // A second write to a path, even in another spelling, replaces the content in place, keeping the
+  // position and the spelling of the first write.
+  const std::string key = CleanPath(path);
+  const auto it = index_.find(key);
   if (it != index_.end()) {
     outputs_[it->second].bytes.assign(bytes.data(), bytes.size());
   } else {
-    index_.emplace(path, outputs_.size());
+    index_.emplace(key, outputs_.size());
     outputs_.push_back({path, std::string(bytes)});
   }
 }
